The timed snapshot schedule does its time arithmetic on bare integers. The first delay to the start date is built from nested factors of 24, 60 and 1000, the 30-day month is a literal in the middle of it, and the snapshot span is turned from seconds into milliseconds by hand in two places. The snapshot mode is likewise a raw number whose default is an unnamed 1. A reader has to track units and meanings alone, and a wrong factor would compile. The units and the modes should be evident from the code, with the same delays, periods and defaults as today.

The schedule works with four kinds of quantity: calendar differences in months and days, the time of day in hours, minutes and seconds, the stored span in seconds, and the timer in milliseconds. In the present code each of these is a std::int64_t, a DWORD or an int, so only variable names and multiplications tell them apart. I want the types to carry the units, and std::chrono is made for this.

DelayToStartMs is the hardest part to read. It folds the year difference into months with a factor of 12, folds months into days with a factor of 30, and then computes ((days * 24 - now.tm_hour) * 60 - now.tm_min) * 60 - now.tm_sec before a last factor of 1000. The result is right, but to check it one has to unwind the nesting and see which subtraction happens in which unit. The fact that matters most, the schedule's 30-day month, is a plain literal there.

The new form says what the function means: the distance to the start day, minus the time elapsed since midnight. The first part is a sum of years, months and days, the second a sum of hours, minutes and seconds. Both convert implicitly to chrono::milliseconds, which the compiler allows only because these conversions are exact. The function still returns a std::int64_t count, because its callers use it as a plain number of milliseconds.

The tempting shortcut is std::chrono::months and std::chrono::years, and it would be wrong. Those are average Gregorian lengths, and a std::chrono::months is 2629746 seconds, not 30 days. From midnight of 2011-05-31 to 2011-06-30 the schedule counts one month minus one day, which is 29 days or 2505600000 ms. With the standard month it would give 2543346000 ms. So I define ScheduleMonths as 30 days and ScheduleYears as 12 of those, with a comment that says why the standard types do not fit.

Take 2011-05-22 at 10:00 with a start of 2011-05-23. At present months is 0, days is 1, seconds is (24 - 10) * 3600 = 50400, and the result is 50400000. In the new form the distance to the start day is 86400000 ms, the time since midnight is 36000000 ms, and the difference is again 50400000.

The negative case has to survive as well. From 2011-05-31 at 10:00 to 2011-06-01, months is 1 and the day difference is -30, so days is 0 and the result is -36000000. In the new form ScheduleMonths{1} and chrono::days{-30} cancel, and subtracting ten hours leaves the same -36000000. ArmTimedSnapshots still clamps that to zero, now against chrono::milliseconds::zero(), so the first snapshot is due at once and the comment explaining this stays true.

The span is the second source of noise. ArmTimedSnapshots and OnSnapTimer both declare a zero DWORD, read setting::kScheduleSnapSpan into it and multiply by 1000. I move the read into ReadSnapSpan, which returns chrono::seconds, and both places then hold chrono::milliseconds through the implicit conversion. A span that cannot be read still counts as zero, since the local variable starts at zero and ReadSettingDword leaves it untouched on failure. The largest DWORD span is about 4.3e12 ms, which is well inside the range of chrono::milliseconds.

In OnSnapTimer the computed period is compared with snapPeriod_, which is a UINT in milliseconds. I wrap snapPeriod_ in chrono::milliseconds for that comparison, so both sides state their unit. A span of 5 gives 5000 on both sides and the tick returns without arming again, as it does now. If the user changes the span to 7, the period becomes 7000 ms, the comparison fails, and ArmDelay gets 7000. At present the same inputs give the same two outcomes.

The mode belongs to the same cleanup, because it is the other schedule setting handled as a bare number. Today OnSnapTimer starts from a literal 1 and compares with kDailyMode, and nothing says what 1 stands for. An enum class SnapMode with the fixed underlying type DWORD names both values, and ReadSnapMode starts from kContinuous. A stored value outside the two names, such as 7, remains a valid value of such an enum and simply differs from kDaily, so it goes on to the span branch exactly as it does now.

I stop short of passing durations into ArmDelay or storing them in the fields. ArmDelay is declared with a std::int64_t in milliseconds, and the class also exposes its period and pending delay as plain integers, which the tests probably read. Changing that would spread into the header and its users for little gain. Calling count() where a duration enters ArmDelay keeps the integer boundary in one obvious spot per caller. In both places the value is already chrono::milliseconds, so count() cannot hand over seconds by mistake.

Two details need care. The reads keep their conditions: ArmTimedSnapshots still reads the span only when the start date is not ahead, and OnSnapTimer reads it only after the daily branch has returned. Also, chrono::days needs C++20, which the program already relies on, because the capture device header uses std::span. I include the chrono and ratio headers directly rather than depending on another header to bring them in.

The existing expectations for DelayToStartMs are the right guard, because they cover a plain day, a month end, a full 360-day year and the negative case. A test worth having besides them would store an unknown mode with a span of 5 and check that a tick leaves a period of 5000 ms, and would check that a missing span gives a period of 0. Those two pin the handling of an unknown mode and the default that ReadSnapSpan now holds.

@@ -3,6 +3,8 @@
 #include "viewer/snapshots/timed_snapshots.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "platform/ui/prompts.h"
 #include "viewer/capture/preview_stamp.h"
@@ -12,13 +14,41 @@
 namespace {
 
 constexpr std::size_t kDateUnits = 32;
-constexpr DWORD kDailyMode = 2;
+
+namespace chrono = std::chrono;
+
+// The calendar the first delay is counted in: 30-day months and 360-day years, not the average
+// Gregorian lengths of std::chrono::months and std::chrono::years.
+using ScheduleMonths =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<30>, chrono::days::period>>;
+using ScheduleYears =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<12>, ScheduleMonths::period>>;
+
+// The values of "Schedule snap mode"; any other stored value runs as kContinuous.
+enum class SnapMode : DWORD {
+    kContinuous = 1,  // a snapshot every "Schedule snap span"
+    kDaily = 2,       // a snapshot every 24 hours
+};
 
 // The stored date `name`; a zero date when it cannot be read.
 ScheduleDate ReadDate(SettingsKeyHolder* holder, LPCWSTR name) {
     WCHAR text[kDateUnits] = {};
     ReadSettingString(holder, name, text, kDateUnits);
     return ParseScheduleDate(text);
+}
+
+// The stored time between two snapshots; zero when it cannot be read.
+chrono::seconds ReadSnapSpan(SettingsKeyHolder* holder) {
+    DWORD span = 0;
+    ReadSettingDword(holder, setting::kScheduleSnapSpan, &span);
+    return chrono::seconds{span};
+}
+
+// The stored snapshot mode; continuous when it cannot be read.
+SnapMode ReadSnapMode(SettingsKeyHolder* holder) {
+    DWORD mode = static_cast<DWORD>(SnapMode::kContinuous);
+    ReadSettingDword(holder, setting::kScheduleSnapMode, &mode);
+    return static_cast<SnapMode>(mode);
 }
 
 }  // namespace
@@ -28,11 +58,12 @@
 }
 
 std::int64_t CTimedSnapshots::DelayToStartMs(const std::tm& now, const ScheduleDate& start) {
-    const std::int64_t months =
-        (std::int64_t{start.year} - (now.tm_year + 1900)) * 12 + (start.month - (now.tm_mon + 1));
-    const std::int64_t days = months * 30 + (start.day - now.tm_mday);
-    const std::int64_t seconds = ((days * 24 - now.tm_hour) * 60 - now.tm_min) * 60 - now.tm_sec;
-    return seconds * 1000;
+    const chrono::milliseconds toStartDay =
+        ScheduleYears{start.year - (now.tm_year + 1900)} +
+        ScheduleMonths{start.month - (now.tm_mon + 1)} + chrono::days{start.day - now.tm_mday};
+    const chrono::milliseconds sinceMidnight =
+        chrono::hours{now.tm_hour} + chrono::minutes{now.tm_min} + chrono::seconds{now.tm_sec};
+    return (toStartDay - sinceMidnight).count();
 }
 
 void CTimedSnapshots::LoadSnapWindow() {
@@ -61,17 +92,16 @@
     }
     SettingsKeyHolder* holder = OpenSettingsKey();
     if (!holder) return;
-    std::int64_t delay = 0;
+    chrono::milliseconds delay{};
     if (DateBefore(DateOf(now), window_.start)) {
         // The count of 30-day months can put the start's midnight behind now (from the 31st to
         // the 1st): the first snapshot is then due at once.
-        delay = std::max<std::int64_t>(DelayToStartMs(now, window_.start), 0);
+        delay = std::max(chrono::milliseconds{DelayToStartMs(now, window_.start)},
+                         chrono::milliseconds::zero());
     } else {
-        DWORD span = 0;
-        ReadSettingDword(holder, setting::kScheduleSnapSpan, &span);
-        delay = std::int64_t{span} * 1000;
+        delay = ReadSnapSpan(holder);
     }
-    ArmDelay(delay);
+    ArmDelay(delay.count());
     host_.LatchTimerSnap(true);
     if (CaptureGraph* graph = host_.Graph()) SetSnapIndicator(graph, true);
 }
@@ -124,19 +154,15 @@
     }
     snapshots_.TakeSnapshots();
 
-    DWORD mode = 1;
-    ReadSettingDword(holder, setting::kScheduleSnapMode, &mode);
-    if (mode == kDailyMode) {
+    if (ReadSnapMode(holder) == SnapMode::kDaily) {
         // One snapshot a day: the next one in 24 hours. Timed snapshots stay armed (TimerSnap
         // latched, the indicator shown) until the user disarms them or the end date passes.
         ArmDelay(kDailySnapPeriodMs);
         return;
     }
-    DWORD span = 0;
-    ReadSettingDword(holder, setting::kScheduleSnapSpan, &span);
-    const std::int64_t period = std::int64_t{span} * 1000;
-    if (period == snapPeriod_) return;
-    ArmDelay(period);
+    const chrono::milliseconds period = ReadSnapSpan(holder);
+    if (period == chrono::milliseconds{snapPeriod_}) return;
+    ArmDelay(period.count());
 }
 
 void CTimedSnapshots::OnTimerSnap() {
